The play test should check where the folders end up, not only that R2 is gone. Today, after "Ja", it would still pass if R2 were deleted instead of moved, or if scenario S2 stayed beside S1. After S2 is played, it checks only the dialog. These moves touch the player's own files, so a mistake there must not go unnoticed. After both plays that go ahead, the test should confirm that only R1 with the played scenario is in the routes folder and that the rest is in the move target. "Nein" should leave that target empty, and moving the folders back should restore the original tree.

The test covers the dialogs well and the folders poorly. After "Ja" there is a single folder check, that `R2/RouteProperties.xml` is absent from the snapshot of `routes`. Absence does not prove a move, because a deleted R2 gives the same result as one moved to `out`. The final play of S2 has no folder check at all, only the text of the start question.

`playThisScenario` promises more than that. Its declaration says it leaves only this scenario's route in the simulator, and in that route only this scenario. All routes go out into `RouteOut` and the chosen one comes back, then its scenarios go out and the chosen one comes back. The start question is asked only after those steps, and a failing step ends with a message instead. So when the test sees the start question, the full result should already be on disk and can be checked.

The same check is needed after the S1 play and after the S2 play, with the two scenario names swapped, so I put it in one helper in the anonymous namespace. It takes both folders, the played scenario and the other one. The S1 call also covers the present check on R2, since the helper tests that `R2/RouteProperties.xml` is absent from the routes snapshot, so that separate line can give way without weakening the test. A `SCOPED_TRACE` with the played scenario shows which of the two calls failed.

Comparing the whole routes tree with an exact expected map would be stricter. However, moves hold a lock in the folders they work between, and I would have to check whether that lock leaves an entry behind. I therefore test the named files one by one. In `out` I look for file contents rather than paths, because the test writes each file with its own relative path as content. That proves a file arrived without fixing the layout inside the move target, which is not this test's concern.

Suppose "Ja" for S1 left S2 in place. The routes snapshot would then hold `R1/Scenarios/S1/ScenarioProperties.xml` and `R1/Scenarios/S2/ScenarioProperties.xml`, but not `R2/RouteProperties.xml`. The present check looks only at R2 and passes. With the helper, the S2 path is expected to be absent from `routes` and its content present in `out`, so both expectations fail and name the file. If R2 were deleted, the present check would again pass, while the helper would fail because the content `R2/RouteProperties.xml` is missing from `out`.

The S2 play needs care because it follows the S1 play. If the move back left R2 in `out`, the last helper call would still find R2 there and would prove nothing about the second play. I therefore assert the result of `VerschiebeVerzeichnis`, which the test ignores today, and compare every entry of `before` with the restored tree. An extra entry in the restored tree would not fail this comparison; a missing or altered one would. I use an `ASSERT_TRUE` for the move because the later checks mean little without it. No answer is queued at that moment, so stopping there does not add a complaint about an unused answer.

The "Nein" case gets the matching check on the other side. The routes snapshot is already compared with `before`, but a copy placed in the move target would escape that comparison. The target is a freshly created folder, so an empty snapshot is the right expectation when the player declines.

No production code has to change. The comment at the top describes the "Ja" outcome only as R2 leaving the routes folder, so it should state the fuller result, including the empty target, the restored tree and the outcome for S2. The dialog checks keep their texts and order, and nothing new is scripted, so the sequence of questions and answers stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs playThisScenario on route R1 with scripted dialog answers, against database rows that
  * record missing rolling stock for two of its scenarios. Answering "Nein" to the missing-vehicles
- * question must leave the routes tree untouched. Answering "Ja", then "Nein" to the start
- * question, must move the other route R2 out of the routes folder. After the folders are moved
- * back, scenario S2, which lacks only a wagon, must go straight to the start question.
+ * question must leave the routes tree untouched and the move target empty. Answering "Ja", then
+ * "Nein" to the start question, must leave only R1 with scenario S1 in the routes folder and the
+ * other route R2 and scenario S2 in the move target. Moving the folders back must restore the
+ * tree. Scenario S2, which lacks only a wagon, must then go straight to the start question, with
+ * only R1 and S2 left in the routes folder.
  */
 #include "fileops_Tree.h"
 #include "stock_Fixture.h"
@@ -18,6 +20,25 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Für diese Aufgabe fehlen Fahrzeuge. Trotzdem spielen?");
+
+// Checks the folders after a play of R1: the routes folder holds R1 with the played scenario, and
+// `out` holds R2 and the other scenario. Each file's content is its path below the routes folder,
+// so a moved file is recognised in `out` wherever it lies there.
+void expectOnlyPlayedInRoutes(const QString& routes, const QString& out, const QString& played, const QString& other)
+{
+    SCOPED_TRACE("played " + played.toStdString());
+    const auto inRoutes = snapshot(routes);
+    const auto outContents = snapshot(out).values();
+    const QString scenario = QStringLiteral("R1/Scenarios/%1/ScenarioProperties.xml");
+    for (const QString& file : { QStringLiteral("R1/RouteProperties.xml"), scenario.arg(played) }) {
+        EXPECT_EQ(inRoutes.value(file), file.toUtf8()) << file.toStdString();
+        EXPECT_FALSE(outContents.contains(file.toUtf8())) << file.toStdString();
+    }
+    for (const QString& file : { QStringLiteral("R2/RouteProperties.xml"), scenario.arg(other) }) {
+        EXPECT_FALSE(inRoutes.contains(file)) << file.toStdString();
+        EXPECT_TRUE(outContents.contains(file.toUtf8())) << file.toStdString();
+    }
+}
 
 } // namespace
 
@@ -57,6 +78,7 @@
     EXPECT_EQ(f.t.dialogs.shown()[0].text, kQuestion);
     EXPECT_EQ(f.t.dialogs.shown()[0].buttons, QStringList({ QStringLiteral("Ja"), QStringLiteral("Nein") }));
     EXPECT_EQ(snapshot(routes), before);
+    EXPECT_TRUE(snapshot(out).isEmpty());
 
     f.t.dialogs.clear();
     f.t.dialogs.answer(DialogAnswer::Yes);
@@ -65,12 +87,16 @@
     playThisScenario(f.t.context, scenario, operations);
     ASSERT_EQ(f.t.dialogs.shown().size(), 2);
     EXPECT_EQ(f.t.dialogs.shown()[1].text, QStringLiteral("Soll ich den TS starten ?"));
-    // After "Ja", R2 has been moved out of the routes folder, so its properties file is gone from
-    // the snapshot.
-    EXPECT_FALSE(snapshot(routes).contains(QStringLiteral("R2/RouteProperties.xml")));
+    expectOnlyPlayedInRoutes(routes, out, QStringLiteral("S1"), QStringLiteral("S2"));
+
+    // Everything must be back before the next play, or what the first one moved out would pass for
+    // the work of the second.
+    ASSERT_TRUE(FileOperations(f.t.dialogs).VerschiebeVerzeichnis(Path::resolved(out), Path::resolved(routes)));
+    const auto restored = snapshot(routes);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
 
     // Only a wagon of another train missing: no question.
-    FileOperations(f.t.dialogs).VerschiebeVerzeichnis(Path::resolved(out), Path::resolved(routes));
     // Clearing the recorded dialogs makes the next call's first dialog index 0 again.
     f.t.dialogs.clear();
     scenario.ScenarioNummer = QStringLiteral("S2");
@@ -78,4 +104,5 @@
     playThisScenario(f.t.context, scenario, operations);
     ASSERT_EQ(f.t.dialogs.shown().size(), 1);
     EXPECT_EQ(f.t.dialogs.shown()[0].text, QStringLiteral("Soll ich den TS starten ?"));
+    expectOnlyPlayedInRoutes(routes, out, QStringLiteral("S2"), QStringLiteral("S1"));
 }
